The SHA-256 compression always expands all 64 rounds inline, and a build that cares more about code size than hashing speed cannot opt out. Let such builds define KV_SHA256_COMPACT to get a smaller form. Digests must stay identical, and default builds must stay as they are.

The compression step invokes KV_SHA256_EIGHT_ROUNDS eight times, with the literals 0, 8, 16 and so on up to 56, so all 64 rounds are expanded in the function body. The comment above the round macro gives the reason: with constant indexes, the compiler can keep the working variables and the schedule window in registers or WebAssembly locals. That is a good trade for speed, but it is the only one on offer. A WebAssembly module that hashes little still carries every expansion.

The eight calls differ only in their starting index, so a loop can replace them without touching the round arithmetic. With KV_SHA256_COMPACT defined, a single expansion becomes the body of a loop whose index goes from 0 to 56 in steps of 8. The a to h variables stay outside the loop, so each pass continues from the previous one. I prefer this to a separate textbook round loop that shifts eight variables, because that would be a second version of the algorithm to keep correct. The expanded form has to remain the default, since the identity proof-of-work code calls sha256_padded_block and probably depends on its speed.

The index becomes a run-time value in the compact form, so the check for rounds 16 and above is no longer settled at compile time. For a start index of 8, both forms run rounds 8 to 15 and skip the schedule update. For 16, both run rounds 16 to 23 with the update. The last pass starts at 56 and ends with round 63, just as the final literal call does. The comment about constant indexes holds only for the default form, so it needs to say what the option changes.

No signature or digest changes, so callers need no adjustment. The existing SHA-256 tests should be run in a build with the macro defined as well as in a default one, because a default build never compiles the loop. The actual saving still has to be measured with the real compiler flags: an optimiser that favours speed may unroll eight passes again, so the option probably pays off most together with size optimisation.

@@ -45,6 +45,11 @@
 // round to round and the message schedule in a rolling 16-word window; with
 // every index a constant, the compiler keeps all of it in registers (or
 // WebAssembly locals) instead of memory.
+//
+// That is the default. A build that defines KV_SHA256_COMPACT expands just
+// eight rounds and loops over them, which trades speed for smaller code: the
+// indexes are then variables, so the schedule window has to live in memory.
+// The digests are the same either way.
 #define KV_SHA256_ROUND(a, b, c, d, e, f, g, h, i)                                          \
   do {                                                                                      \
     if ((i) >= 16) {                                                                        \
@@ -81,6 +86,14 @@
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+#ifdef KV_SHA256_COMPACT
+  // Eight rounds bring the variable names back to where they began, so one expansion can serve as
+  // the loop body. The test for rounds 16 and above is made at run time here, and the first two
+  // passes skip the schedule update.
+  for (unsigned i = 0; i < 64; i += 8) {
+    KV_SHA256_EIGHT_ROUNDS(i);
+  }
+#else
   KV_SHA256_EIGHT_ROUNDS(0);
   KV_SHA256_EIGHT_ROUNDS(8);
   KV_SHA256_EIGHT_ROUNDS(16);
@@ -89,6 +102,7 @@
   KV_SHA256_EIGHT_ROUNDS(40);
   KV_SHA256_EIGHT_ROUNDS(48);
   KV_SHA256_EIGHT_ROUNDS(56);
+#endif
   // Adding the old state back chains the blocks together and keeps the rounds from simply being
   // run backwards.
   state[0] += a;
